The skin engine tests check that the program ends with a message containing the library and the expected entry point. They would still pass if the message also named an entry point that was not the problem, or if it came up twice. Make them demand a single message that blames only the call that failed. Also cover a missing engine given with a directory in front, for the default skin and for 皮肤-积木, and give every case a readable test name instead of a number.

The header comment promises that a missing skin engine ends the program with a message naming the library and the entry point. The assertions are looser than that. They check that the remaining output starts with `16|Kesvane|`, that it contains the file name of the engine and that it contains `c.entry`. All of these are containment checks, so extra content in the message goes unnoticed.

Suppose the default skin item runs against `libSkivraMissing.so` and the output is a hypothetical `16|Kesvane|libSkivraMissing.so: Skivra_AttachRes, Skivra_Detach`. The prefix matches, the file name is found and `Skivra_Detach` is found, so the present checks accept a message that also blames `Skivra_AttachRes`. Someone reading that message would look for the wrong function. With the stricter checks, the same text fails because `Skivra_AttachRes` is not the entry point this case expects. A message that names only `Skivra_Detach` still passes.

The case table already supports the stricter rule. With the same missing library, the default skin expects `Skivra_Detach`, while 皮肤-积木 and 皮肤-火红中国 expect `Skivra_AttachRes`. The blame therefore follows the call made by the chosen item, and the program ends there with exit code 1. With `KESVANE_PARTIAL_ENGINE`, 皮肤-积木 exits with 0 while the default skin still fails on `Skivra_Detach`, so naming `Skivra_AttachRes` in that failure would simply be wrong. I can hold the two known entry points in one array, `kEntryPoints`, and reject whichever one the case does not expect. The alternative is a forbidden entry point in each row, but that repeats what `entry` already implies and could drift away from it. Neither name is a substring of the other, so a plain `find` is reliable here.

For the single message, I search for the `16|Kesvane|` prefix again from position 1. The existing `rfind` check pins the first occurrence at position 0, so any later hit is a second message. If the output is empty, `find` with a start beyond the end returns `npos` and does not throw, so this check stays harmless while the existing prefix check reports the failure. All the current checks stay in place, including the one that `returned` is never printed.

The table also has a gap in how the engine is given. The test cuts the expected file name after the last slash, but the missing engine is only ever a bare name, for which that cut leaves the whole string. `KESVANE_PARTIAL_ENGINE` is probably a full path, but that library exists and lacks only one function. A library that is absent from a directory that is also absent is a separate situation. With `/nonexistent/libSkivraMissing.so`, the expected name is still `libSkivraMissing.so`, and the expected entry points are the same as for the bare name. I want both the default skin and 皮肤-积木 there, because they fail on different calls. I do not require the directory to appear in the message, since nothing in the existing checks promises it.

With seven cases, numbers become a poor way to identify a failure. The instantiation passes no name generator, so GoogleTest uses the index, and the default skin with the partial engine is currently case 3. That number says nothing about the engine or the item, and it shifts as soon as a row is inserted. A `name` member at the front of `FatalCase` and a small lambda as the last argument turn it into `PartialEngineDefaultSkin`. The names must be unique and contain only letters and digits, so I write them by hand rather than deriving them from the Chinese item texts or from paths.

The visible consequence is that the numbered test names disappear, so any filter that selects a case by its index would need the new name. I think that is acceptable, because an index was never a stable handle. The five existing combinations keep their engine, item, exit code and entry point. The header comment should also state the stricter promise, so that it matches what the assertions enforce.

@@ -1,6 +1,7 @@
-// A skin engine that cannot be found ends the program with a message naming
-// the library and the entry point; until a skin item is chosen nothing is
-// missed. Each case runs the program in a child process.
+// A skin engine that cannot be found ends the program with one message naming
+// the library and the entry point that was called, and no other entry point;
+// until a skin item is chosen nothing is missed. Each case runs the program in
+// a child process.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 
 namespace {
 
+// The engine's entry points that the cases below run into.
+constexpr const char* kEntryPoints[] = {"Skivra_AttachRes", "Skivra_Detach"};
+
 struct FatalCase {
+    const char* name;   // the case's part of the test name; letters and digits
     const char* engine; // KESVANE_SKIN_LIBRARY
     const char* item;   // the skin item chosen after the help item
     int exit_code;      // 1 = ended by the missing piece
@@ -45,15 +50,32 @@
     const std::string file = std::string(c.engine).substr(std::string(c.engine).rfind('/') + 1);
     EXPECT_NE(rest.find(file), std::string::npos);
     EXPECT_NE(rest.find(c.entry), std::string::npos);
+    // There is one message, and it blames the call that failed, not the
+    // engine's other entry points.
+    EXPECT_EQ(rest.find("16|Kesvane|", 1), std::string::npos);
+    for (const char* entry : kEntryPoints) {
+        if (std::string(entry) != c.entry) {
+            EXPECT_EQ(rest.find(entry), std::string::npos) << entry;
+        }
+    }
     EXPECT_EQ(rest.find("returned"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , SkinFatalTest,
-    ::testing::Values(FatalCase{"libSkivraMissing.so", "默认皮肤", 1, "Skivra_Detach"},
-                      FatalCase{"libSkivraMissing.so", "皮肤-积木", 1, "Skivra_AttachRes"},
-                      FatalCase{"libSkivraMissing.so", "皮肤-火红中国", 1, "Skivra_AttachRes"},
-                      FatalCase{KESVANE_PARTIAL_ENGINE, "默认皮肤", 1, "Skivra_Detach"},
-                      FatalCase{KESVANE_PARTIAL_ENGINE, "皮肤-积木", 0, nullptr}));
+    ::testing::Values(
+        FatalCase{"NoEngineDefaultSkin", "libSkivraMissing.so", "默认皮肤", 1, "Skivra_Detach"},
+        FatalCase{"NoEngineJimuSkin", "libSkivraMissing.so", "皮肤-积木", 1, "Skivra_AttachRes"},
+        FatalCase{"NoEngineHuohongSkin", "libSkivraMissing.so", "皮肤-火红中国", 1,
+                  "Skivra_AttachRes"},
+        // The directory is missing too; the message still names the file.
+        FatalCase{"NoDirectoryDefaultSkin", "/nonexistent/libSkivraMissing.so", "默认皮肤", 1,
+                  "Skivra_Detach"},
+        FatalCase{"NoDirectoryJimuSkin", "/nonexistent/libSkivraMissing.so", "皮肤-积木", 1,
+                  "Skivra_AttachRes"},
+        FatalCase{"PartialEngineDefaultSkin", KESVANE_PARTIAL_ENGINE, "默认皮肤", 1,
+                  "Skivra_Detach"},
+        FatalCase{"PartialEngineJimuSkin", KESVANE_PARTIAL_ENGINE, "皮肤-积木", 0, nullptr}),
+    [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
 } // namespace
